The fundamental-map fuzz target puts one element in the vector layer and promises that the reader leaves it alone, but it only compares that element's text and shown position. A reader that changes its pen, elevation, source position, text height, angle, alignment, colour or layer goes unnoticed. The target should stop on such damage too, after the zone pass as well as after the import pass, so that these faults are found while fuzzing.

The target stores one element in record 1, runs the zone pass and the import pass, and then checks that record through `first`. That check covers `text`, `x` and `y`. The other fields of `DxfElement` are not compared, although the element is there to prove that earlier content survives. After the zone pass only `g_dxfElementCount` is checked in the vector layer, so a change to the record itself would at best show up later, when it looks like the import's fault.

The gap matters because the import does not simply write each record once. The comment on `optionLayer` says a contour may have layer 0 before its elevation is known, so the reader probably goes back over appended records to fill in elevation, layer and colour. If such a loop started one record too early, it would hit record 1 in exactly the fields that are ignored today. The header promises that features are appended and that earlier elements are kept when a file is refused, so comparing these fields asks nothing new of the reader.

The values in `kept` need attention as well. Today its `z`, `textHeight`, `textAngle`, `colour`, `layer` and alignment fields are all zero, and a stray write of zero would pass even a full comparison. I give them nonzero values. The colour becomes 99, outside the 0 to 15 that an option row can hold, and the layer becomes `kMaxDxfLayers`, which the default options probably do not use. I leave `x` equal to `sourceX` and `y` equal to `sourceY`, as an unregistered element has them.

I compare field by field rather than calling `memcmp` on the whole record, because `DxfElement` has padding whose bytes mean nothing. Separate checks also make the failure message name the damaged field. The text is the exception: `text` is a plain array that is fully initialised in `kept`, so `memcmp` over it is safe and also catches bytes changed after the terminator. I leave out the screen offsets, `projectionWord` and `offScreen`, which belong to the view's projection, and `selected`, which is editing state rather than drawing content.

The comparison runs at two points, so it becomes a local lambda, `checkKept`, that captures `kept`. It must fetch `g_dxfElementsBlock.Data()` on each call, because the import can grow the block and move it. It runs whether a pass returns 0 or -1, since the element has to survive both. The existing count checks stay as they are.

Suppose a faulty import writes elevation 50 into record 1. Its text is still "KEEP" and its position still 1, 2, so the present check passes; the new one stops at `first.z == kept.z`, comparing 50 with 3. Likewise, a pen changed from `DXF_PEN_TEXT` (3) to `DXF_PEN_DRAW` (1) passes today and stops at the pen comparison afterwards. A correct reader leaves every compared field equal, so such inputs still run through to the checks on the appended elements. A useful trial is to break one field of record 1 on purpose after each pass and confirm that the target aborts on that field.

@@ -22,9 +22,33 @@
     kept.pen = DXF_PEN_TEXT;
     kept.x = kept.sourceX = 1;
     kept.y = kept.sourceY = 2;
+    // Nothing left at zero that is compared below: a field cleared by mistake shows too.
+    kept.z = 3;
+    kept.textHeight = 4;
+    kept.textAngle = 5;
+    kept.colour = 99;  // no colour an option row holds
+    kept.layer = kMaxDxfLayers;
+    kept.textHorizontal = DXF_TEXT_RIGHT;
+    kept.textVertical = DXF_TEXT_TOP;
     std::strcpy(kept.text, "KEEP");
     g_dxfElementsBlock.Data()[1] = kept;
     g_dxfElementCount = 1;
+    // The element there before is as it was, but for what the view and the selection write.
+    // Field by field: the padding between them holds nothing. The block may have moved.
+    const auto checkKept = [&kept] {
+        const DxfElement& first = g_dxfElementsBlock.Data()[1];
+        FUZZ_CHECK(first.pen == kept.pen);
+        FUZZ_CHECK(first.x == kept.x && first.y == kept.y);
+        FUZZ_CHECK(first.z == kept.z);
+        FUZZ_CHECK(first.sourceX == kept.sourceX && first.sourceY == kept.sourceY);
+        FUZZ_CHECK(first.textHeight == kept.textHeight);
+        FUZZ_CHECK(first.textAngle == kept.textAngle);
+        FUZZ_CHECK(first.colour == kept.colour);
+        FUZZ_CHECK(first.layer == kept.layer);
+        FUZZ_CHECK(first.textHorizontal == kept.textHorizontal);
+        FUZZ_CHECK(first.textVertical == kept.textVertical);
+        FUZZ_CHECK(std::memcmp(first.text, kept.text, sizeof kept.text) == 0);
+    };
     g_useWorldDatum = size % 2 == 0 ? 1 : 0;
     const std::filesystem::path path = fuzz::WriteInput("in.xml", data, size);
 
@@ -33,14 +57,14 @@
     FUZZ_CHECK(zone == 0 || zone == -1);
     FUZZ_CHECK(g_planeZone >= 0 && g_planeZone <= 19);
     FUZZ_CHECK(g_dxfElementCount == 1);
+    checkKept();
 
     if (g_planeZone == 0) g_planeZone = 1 + static_cast<int32_t>(size % 19);
     QueueMessageAnswer(msg::kIdNo);  // the element there stays
     const int32_t read = ImportGsiXmlFeatures(0, path, 0, options);
     FUZZ_CHECK(read == 0 || read == -1);
     FUZZ_CHECK(g_dxfElementCount >= 1);
-    const DxfElement& first = g_dxfElementsBlock.Data()[1];
-    FUZZ_CHECK(std::strcmp(first.text, "KEEP") == 0 && first.x == 1 && first.y == 2);
+    checkKept();
     if (read != 0) FUZZ_CHECK(g_dxfElementCount == 1);
     for (int32_t i = 2; i <= g_dxfElementCount; ++i) {
         const DxfElement& e = g_dxfElementsBlock.Data()[i];
